Ring badges can still end up partly off the screen or on top of an interface element they should avoid. A badge raised to avoid a neighbour can stick out over the top edge, one lowered under an element near the bottom can drop off the screen, and a very long value spills over both sides. With stacked elements, getting clear of one can land the badge on another. Badges should stay whole and clear of those elements wherever there is room, because a cut-off or covering badge cannot be read in time to choose a ring.

The layout checks the top edge of the screen once, when it decides whether a ring shows a badge at all: the foot plus the height must not exceed the screen height in canvas units. Everything that moves the badge afterwards ignores that limit. The horizontal limits come from a clamp, and that clamp gives up when the badge is too wide. So the first position is sound, but the later corrections can undo it.

The clearest case is the second tier. When a badge collides at its base, the loop tries `base + (item.height + 10)` and asks only `clear`, which compares the badge with what is already placed. Nothing is placed above the screen, so a position that is partly off it looks free. On a canvas 1920 units high, a badge 100 high at 1780 is tried at 1890, its top reaches 1990, and 70 of its 100 units are cut off.

I want the second try to go the other way in that situation. If the tier above would cross `canvasHeight`, the same distance is taken downwards, so the badge in the example is tried at 1670 and its top is at 1770. A neighbour with its foot at 1780 is then 10 units away, which satisfies the gap of 6 that `clear` demands. If the lower place would have a negative foot, it is skipped and the badge goes on to the shrinking steps.

The alternative is to reject the upper tier and fall straight through to shrinking. That is weaker, because the shrinking steps keep the foot at the base. Two badges with nearly the same middle and the same foot still overlap at any height, so after six steps the farther one is placed on top of its neighbour's area anyway. Going down keeps the full size and actually separates them. When the upper tier does fit on the canvas, the order of attempts stays as it is: base, upper tier, then smaller sizes.

The second weakness is in `underFixed`. It walks the `fixed` elements once, in the order they were gathered, and lowers the badge below each one it reaches into. If a lower element comes earlier in that order, it has already been passed when a higher one pushes the badge down into it. The result therefore depends on the order of the list, which whoever fills `keepClear` has no reason to think about.

Take an element with its foot at 1500 and a height of 100, followed by one with its foot at 1650 and the same height, both in line with a badge 100 high at 1700. The first does not touch the badge, and the second moves it to 1544, which is inside the first. The upper tier at 1654 hits the second element, and the shrinking steps keep the foot at 1544, so the badge finally covers the first element. With the pass repeated until nothing moves, the badge goes on to 1394 and is clear of both.

Repeating a pass needs a guarantee that it ends. Each move is made only when `under` is strictly less than the current foot, and for a given badge height there is one such value per element. The foot can therefore only step down through a finite set of values, and a rounding difference in the float arithmetic cannot make it bounce on one spot. Sorting the elements by their feet would also work for the downward direction, but the upward direction would need a second order by their tops, so the loop is simpler.

The upward direction is needed because lowering can run out of screen. With an element from 40 to 160 and a badge 100 high at 90, the present formula gives 40 - 6 - 100, which is -66, so two thirds of the badge are below the bottom edge. In that case I start again from the place the badge wanted and lift it over the elements it touches, which gives 166. That is exactly the gap `clear` accepts, since it compares with the element's top plus 6.

There is one arrangement where neither direction works: elements that fill the whole column. Then I return to the lowered position, as happens today, because covering an element the caller asked to keep free is worse than losing part of the badge. I do not hide the badge there. The rule for hiding sits earlier, with the projection, and applying it this late would mean undoing an activation already made in the same call.

The third weakness is width. `WidthFor` makes a box wider with each character, and when half the width plus the margin of 8 does not fit, the present code centres the badge and leaves it too wide. Eleven characters at height 190 come to 1140 units, so on a canvas 1080 wide the box loses 30 units on each side. That cuts into the plate, and probably into the sign and the last digit of a long value as well.

Width is proportional to height for both shapes, so scaling the height by the allowed width over the actual width gives a badge that just fits. For the example this is 1064 wide and about 177 high. I recompute the width through `WidthFor` and do not simply assign the limit, so that the two stay consistent. The centring branch remains, because at this size the limits of the clamp meet, and rounding could let them cross.

This has one consequence in the shrinking steps. They set the height to the larger of four fifths of the current one and half of `minHeight`. Until now the height entering them came straight from a clamp to `minHeight`, so that floor could not enlarge anything. A height reduced for a very long value could lie below the floor, and the step would then make the badge grow while trying to make it fit. Taking the smaller of the current height and that result rules this out.

The canvas height is now needed in three places, so I compute both canvas dimensions next to the screen dimensions and let the visibility check use the same value. It is the same division as before, so which rings show a badge does not change. I also keep the present downward condition on the element's top, without a gap of 6 there, so that a badge standing just over an element is still left to the tier logic.

The flight tests read badges through `BadgeOf`, so the new cases can be pinned through the returned rectangle. A test should place two colliding rings near the top edge and check that both badges are whole and apart. Another should list two stacked elements in both orders and expect the same foot, and a third should put one element near the bottom edge. A long label should give a badge no wider than the canvas less 16, and two colliding rings in the middle of the screen should still use the upper tier.

@@ -2,7 +2,8 @@
  * Keeps one badge for each ring found in the active scene and lays the badges out afresh in each
  * late update. Search pairs rings with badges; LateUpdate projects the rings, drops those out of
  * view and gathers the rest in canvas units. Places are given from the nearest ring to the
- * farthest, each badge being tested against the fixed elements and the badges placed before it.
+ * farthest, each badge being tested against the fixed elements and the badges placed before it; one
+ * that has to move goes, where there is room, to a place that lies wholly on the canvas.
  * Only then does a last pass write sizes, positions, texts and colours to the interface objects.
  */
 #include "ui/flight/RingLabels.h"
@@ -144,6 +145,9 @@
     scale = scale > 0 ? scale : 1.0f;
     const float screenHeight = float(Screen::height());
     const float screenWidth = float(Screen::width());
+    // The screen in canvas units, in which the badges are laid out.
+    const float canvasWidth = screenWidth / scale;
+    const float canvasHeight = screenHeight / scale;
     struct Shown {
         Badge* badge;
         float x, y, width, height, distance;
@@ -174,7 +178,7 @@
             float perspective = worldHeight * screenHeight * 0.5f / (screen.z * tanHalf) / scale;
             height = std::clamp(perspective, minHeight, maxHeight);
             // A ring so high on the screen that its badge would stick out over the top shows none yet.
-            show = screen.y / scale + height <= screenHeight / scale;
+            show = screen.y / scale + height <= canvasHeight;
         }
         if (badge.root->activeSelf() != show) {
             badge.root->SetActive(show);
@@ -190,15 +194,23 @@
                          screen.z, std::move(value)});
     }
     // Rings side by side far ahead are close together on screen: a badge that would cover one already
-    // placed goes up a tier, over its neighbours; only past two tiers does it shrink to fit.
+    // placed goes up a tier, over its neighbours, or down one where the top of the screen is too
+    // close; only past two tiers does it shrink to fit.
     std::sort(shown.begin(), shown.end(),
               [](const Shown& a, const Shown& b) { return a.distance < b.distance; });
-    // A ring at the edge of the screen keeps its whole badge on it.
-    const float canvasWidth = screenWidth / scale;
+    // A ring at the edge of the screen keeps its whole badge on it, with a margin of 8 on each side.
+    const float widest = std::max(canvasWidth - 16, 1.0f);
     for (Shown& item : shown) {
-        // Half the width plus a margin of 8. On a canvas 1080 wide, a badge of 150 keeps its
-        // middle between 83 and 997. One too wide for the canvas is centred instead, as the
-        // clamp's limits would cross.
+        // The width follows the height, so a value too long for the canvas gets a lower badge:
+        // eleven characters at height 190 would be 1140 wide, and on a canvas 1080 wide they get
+        // 1064 at a height of about 177.
+        if (item.width > widest) {
+            item.height *= widest / item.width;
+            item.width = WidthFor(*item.badge, item.value, item.height);
+        }
+        // Half the width plus the margin. On a canvas 1080 wide, a badge of 150 keeps its middle
+        // between 83 and 997. One that fills the canvas is centred instead, as the clamp's limits
+        // would meet or cross.
         float half = item.width / 2 + 8;
         item.x = half * 2 < canvasWidth ? std::clamp(item.x, half, canvasWidth - half) : canvasWidth / 2;
     }
@@ -223,13 +235,45 @@
         placed.push_back(&element);
     }
     // Lowers a badge that reaches into a fixed element, or within 6 units of its foot, until its
-    // top is 6 below that foot. With the foot at 1000, a badge 100 high at 950 moves to 894.
-    auto underFixed = [&](Shown& item) {
-        for (const Shown& element : fixed) {
-            bool apartX = std::abs(element.x - item.x) * 2 >= element.width + item.width + 12;
-            if (!apartX && item.y + item.height + 6 > element.y && item.y < element.y + element.height) {
-                item.y = element.y - 6 - item.height;
+    // top is 6 below that foot. With the foot at 1000, a badge 100 high at 950 moves to 894. Where
+    // that would take it off the bottom of the canvas, it stands 6 over the element instead.
+    auto moveOffFixed = [&](Shown& item) {
+        auto apartX = [&item](const Shown& element) {
+            return std::abs(element.x - item.x) * 2 >= element.width + item.width + 12;
+        };
+        const float wanted = item.y;
+        // Leaving one element may bring the badge into another that was passed already, so the
+        // elements are gone through until none moves it. Every move goes further down, to one of
+        // a limited number of places, so this comes to an end.
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (const Shown& element : fixed) {
+                const float under = element.y - 6 - item.height;
+                if (!apartX(element) && under < item.y && item.y < element.y + element.height) {
+                    item.y = under;
+                    moved = true;
+                }
             }
+        }
+        if (item.y >= 0) {
+            return;
+        }
+        // The same upwards, from the place over the ring.
+        const float lowered = item.y;
+        item.y = wanted;
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (const Shown& element : fixed) {
+                const float over = element.y + element.height + 6;
+                if (!apartX(element) && over > item.y && item.y + item.height + 6 > element.y) {
+                    item.y = over;
+                    moved = true;
+                }
+            }
+        }
+        // No room on either side: rather cut off at the bottom than over an element.
+        if (item.y + item.height > canvasHeight) {
+            item.y = lowered;
         }
     };
     auto clear = [&](const Shown& item) {
@@ -245,13 +289,17 @@
         return true;
     };
     for (Shown& item : shown) {
-        underFixed(item);
-        float base = item.y;
-        bool fits = false;
+        moveOffFixed(item);
+        const float base = item.y;
         // The first try is the place over the ring, the second a badge height plus 10 above it:
-        // 100 high at 300 tries 300, then 410.
-        for (int tier = 0; tier < 2 && !fits; ++tier) {
-            item.y = base + float(tier) * (item.height + 10);
+        // 100 high at 300 tries 300, then 410. Where the second would stick out over the top, it
+        // is as far below instead: on a canvas 1920 high, 100 high at 1780 tries 1780, then 1670.
+        const float rise = item.height + 10;
+        const bool roomAbove = base + rise + item.height <= canvasHeight;
+        const float second = roomAbove ? base + rise : base - rise;
+        bool fits = clear(item);
+        if (!fits && second >= 0) {
+            item.y = second;
             fits = clear(item);
         }
         // Each step goes back to the base and takes a fifth off the height, down to half of
@@ -259,7 +307,8 @@
         // whether it fits or not.
         for (int step = 0; step < 6 && !fits; ++step) {
             item.y = base;
-            item.height = std::max(item.height * 0.8f, minHeight * 0.5f);
+            // A badge made lower than that for its long value must not grow again here.
+            item.height = std::min(item.height, std::max(item.height * 0.8f, minHeight * 0.5f));
             item.width = WidthFor(*item.badge, item.value, item.height);
             fits = clear(item);
         }
